The scripted station's ISO 15118-2 charge schedule cannot carry large powers. A schedule entry of 350000 W does not fit the 16-bit value it is sent in, so the EV receives a meaningless PMax, possibly a negative one. High-power entries should reach the EV at their configured magnitude, so that tests can use such schedules. Entries that already fit must be sent as they are today.

ChargeParameterDiscovery builds one PMaxScheduleEntry per element of cfg.schedule. It divides the configured watts by 10, casts the result to int16_t and passes it to Phys with a fixed multiplier of 1. The configuration holds the power as a double, and nothing here limits it. The unit of 10 W only works while the quotient stays below 32768, that is for powers below 327680 W. Above that, the cast from double to int16_t is out of range, which is undefined behaviour in C++ and does not fail visibly.

Take 350000.0 W. The present line computes 35000 and casts it. A typical result is -30536, which with multiplier 1 tells the EV that the limit is -305360 W. With the new code, 35000 does not fit, so the value becomes 3500 and the multiplier 2, which is 350000 W again. For 11000.0 W both versions give 1100 with multiplier 1.

A fixed multiplier of 2 or 3 would also make room, but it would coarsen every small entry: 7050.0 W would lose its last 50 W at a unit of 100 W. It would also change the encoding of the default schedule, which tests may compare. Starting at 1 and raising the multiplier only when the value does not fit leaves the existing answers alone. I also don't start below 1, although 7005.0 W would then be exact, because that would change what is sent for entries that work today. The scaling goes into a small function of its own, PowerWatts, so that the loop in ChargeParameterDiscovery stays about the schedule.

The boundary needs care. The cast truncates, so 327675.0 W gives 32767.5 and is validly sent as 32767 today. The loop therefore compares against kMaxValue + 1 and not kMaxValue; otherwise this entry would move to multiplier 2 and lose precision. ISO 15118-2 allows multipliers only up to 3, so the loop stops there, and the encoder would probably reject anything larger. A power that is still too big at that point, from 32768000 W on, is sent as the largest value, 32767 with multiplier 3. That is far beyond any real station, but a saturated limit is better than another out-of-range cast. With a larger multiplier the cut-off part grows too: 1234567.0 W goes out as 12345 with multiplier 2, so 67 W are lost. The comment at the call has to say this, since it now describes a fixed unit of 10 W.

A test should pin down 350000.0 W as 3500 with multiplier 2, and 11000.0 W as 1100 with multiplier 1. The pair 327670.0 W and 327680.0 W covers the switch: the first stays at 32767 with multiplier 1, the second becomes 3276 with multiplier 2. The test EV should apply the multiplier it receives when it reads PMax; it probably does, but that still has to be checked.

@@ -228,6 +228,24 @@
     return code;
 }
 
+// Writes a power in units of 10 W, or in the next larger unit whose value fits 16 bits: 11000.0 W
+// becomes 1100 with multiplier 1, and 350000.0 W becomes 3500 with multiplier 2. What is below the
+// unit is cut off.
+void PowerWatts(iso1PhysicalValueType& p, double watts) {
+    // ISO 15118-2 allows no multiplier above 3.
+    constexpr int8_t kMaxMultiplier = 3;
+    constexpr double kMaxValue = INT16_MAX;
+    double value = watts / 10;
+    int8_t multiplier = 1;
+    // The cast below truncates, so anything under kMaxValue + 1 still fits.
+    while (value >= kMaxValue + 1 && multiplier < kMaxMultiplier) {
+        value /= 10;
+        ++multiplier;
+    }
+    // A power too large even for the last multiplier is sent as the largest value.
+    IsoStation::Phys(p, static_cast<int16_t>(std::min(value, kMaxValue)), multiplier, iso1unitSymbolType_W);
+}
+
 Code ChargeParameterDiscovery(MsgHooks& h, Conn& c, const Doc& rq, Body& b) {
     const ScriptedSeccConfig& cfg = h.config;
     b.ChargeParameterDiscoveryRes_isUsed = 1;
@@ -244,9 +262,9 @@
         auto& x = e.array[e.arrayLen++];
         x.RelativeTimeInterval_isUsed = 1;
         x.RelativeTimeInterval.start = s.first;
-        // Sent in units of 10 W to fit 16 bits: 11000.0 W becomes 1100 with multiplier 1. Anything
-        // below 10 W is cut off, so 7005.0 W is sent as 7000 W.
-        IsoStation::Phys(x.PMax, static_cast<int16_t>(s.second / 10), 1, iso1unitSymbolType_W);
+        // The unit is 10 W or larger, depending on the power. Anything below the unit is cut off,
+        // so 7005.0 W is sent as 7000 W.
+        PowerWatts(x.PMax, s.second);
     }
     // The kind of parameter the EV sent chooses between DC and AC; the requested transfer mode is
     // not consulted.
